The login item tests leave parts of the documented status rules unchecked. The size limit is 64 KiB, but the oversized case is well past it, so a limit that is slightly wrong would go unnoticed. Please cover entries at the limit and one byte over it, and entries where the Hidden and X-GNOME-Autostart-enabled keys disagree, carry the value that leaves the entry on, or are commented out. Also cover an entry without read permission, and a status read at the location computed for a home that has no autostart folder yet. Existing checks must stay.

The contract of `LoginItem::status` is precise. An entry is `enabled` when it is a regular file of at most 64 KiB that starts a `[Desktop Entry]` group and is neither hidden nor switched off. It is `notRegistered` when it is absent or off, and `notFound` when something is there that cannot be read as an entry. Several of those conditions are boundaries or combinations, and a test is only useful there if it sits close to the edge. I want the tests to do that without touching the program.

The size check shows the weakness best. The oversized case is the 16-byte header line followed by 70 * 1024 `#` characters, which makes 71696 bytes, while the limit is 65536. If the reader's limit were 70000 bytes by mistake, that case would still give `notFound` and pass. With a file of 65537 bytes expected to be `notFound`, the same mistake fails, because the reader would accept the file and report `enabled`. The opposite mistake, refusing a file of exactly 65536 bytes, is caught by expecting `enabled` at that size.

To hit those sizes exactly I need content whose length is given rather than added up by hand in each row. A small helper in the anonymous namespace, `entryOfSize`, does this: it starts with the group header, pads with `#` to `size - tail.size() - 1`, then appends a newline and the tail. For 65536 bytes and the 13-byte tail `Exec=keldrun\n`, the padded part is 65522 bytes, and the newline and tail bring it to 65536. `TempTree::sizedFile` also takes a size, but it fills the whole file with one character, so it cannot produce a valid header.

The tail has a second use. A file at the limit whose last line is `Hidden=true` has to be `notRegistered`. A reader that accepts the size but looks only at the beginning of the file would answer `enabled`, and a plain entry at the limit could not reveal that. The filler is a single comment line, so it contributes no key of its own, and the tail starts on a fresh line.

The two off switches need combinations as well. `Hidden=true` next to `X-GNOME-Autostart-enabled=true` must still be `notRegistered`, and so must `Hidden=false` next to `X-GNOME-Autostart-enabled=false`. A parser that let the later key overrule the earlier one would report the first of these as `enabled`. `Hidden=false` alone, the autostart key set to `true`, and a line reading `#Hidden=true` all leave the entry `enabled`, so a reader that merely looks for the key's presence fails. These rows belong in the existing table, since they differ only in content and expected status, and `SCOPED_TRACE` already names the failing one.

Lack of permission is a different matter, because it is a property of the file and not of its content, so it gets its own test. That test first expects `enabled` for a readable entry, then sets the mode to 0 and expects `notFound`. The first expectation proves that the content is fine and that the permission alone changes the answer. Reporting `notRegistered` there would confuse an entry that exists with one that is missing. Root passes every permission check, so the test skips when `runningAsRoot()` is true. Forking and calling `becomeNobody()` would be the alternative, but it needs the child to report its result back, which is a lot of machinery for one expectation.

The remaining gap is between the two functions. The opening comment explains that status is tested on files placed directly in the tree, which is convenient but never feeds the result of `entry()` into `status()`. I add one test that does, with the environment lookup returning nothing. On a fresh home neither `.config` nor `autostart` exists, so the failing part of the path is a parent folder and not the file. That must still be `notRegistered`, as must an existing but empty `autostart` folder. Once the entry is written there, the same `FileUrl` must give `enabled`.

The opening comment would then be slightly wrong, so I reword it to say that most statuses are tested on directly placed files and that one test passes the location on. Its summary of `notRegistered` and `notFound` still holds.

I leave out cases the contract does not settle, such as an empty `XDG_CONFIG_HOME` or an entry that is a symbolic link. An expectation there would rest on a guess about the implementation. The oversized row stays beside the new boundary rows, because a file far beyond the limit remains a fair case of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks where the autostart entry lies and how the file at that place is read as a status.
- * entry() yields a location and status() accepts one, so status is tested on files placed directly
- * in a temporary tree. A missing file and an entry that is switched off both count as
- * notRegistered, while something present but unusable is notFound.
+ * entry() yields a location and status() accepts one, so most statuses are tested on files placed
+ * directly in a temporary tree, and one test passes the location from the first to the second. A
+ * missing file and an entry that is switched off both count as notRegistered, while something
+ * present but unusable is notFound.
  */
 #include "platform/LoginItem.h"
 
@@ -15,6 +16,15 @@
 namespace brivane::platform {
 namespace {
 
+// An entry of exactly `size` bytes: the group's header, a comment line as filler, then `tail`.
+std::string entryOfSize(std::size_t size, std::string_view tail) {
+    std::string content = "[Desktop Entry]\n";
+    content.resize(size - tail.size() - 1, '#');
+    content += '\n';
+    content += tail;
+    return content;
+}
+
 TEST(LoginItem, EntryLivesInTheAutostartFolderOfTheConfigurationHome) {
     test::TempTree tree;
     const FileUrl home = FileUrl::fromPath(tree.folder("home"), true);
@@ -26,6 +36,18 @@
     EXPECT_EQ(LoginItem::entry(home, withConfig).path(), tree.path("config/autostart/keldrun.desktop"));
     EXPECT_EQ(LoginItem::entry(home, [](std::string_view) { return std::nullopt; }).path(),
               tree.path("home/.config/autostart/keldrun.desktop"));
+}
+
+TEST(LoginItem, StatusAtTheLocationOfTheEntry) {
+    test::TempTree tree;
+    const FileUrl home = FileUrl::fromPath(tree.folder("home"), true);
+    const FileUrl entry = LoginItem::entry(home, [](std::string_view) { return std::nullopt; });
+    // A fresh home lacks the whole autostart folder, which means the same as a missing file.
+    EXPECT_EQ(LoginItem::status(entry), LoginItem::Status::notRegistered);
+    tree.folder("home/.config/autostart");
+    EXPECT_EQ(LoginItem::status(entry), LoginItem::Status::notRegistered);
+    tree.file("home/.config/autostart/keldrun.desktop", "[Desktop Entry]\nExec=keldrun\n");
+    EXPECT_EQ(LoginItem::status(entry), LoginItem::Status::enabled);
 }
 
 TEST(LoginItem, StatusOfTheEntry) {
@@ -48,6 +70,20 @@
         {"no entry group", "Exec=keldrun\n", LoginItem::Status::notFound},
         {"empty", "", LoginItem::Status::notFound},
         {"oversized", "[Desktop Entry]\n" + std::string(70 * 1024, '#'), LoginItem::Status::notFound},
+        // Either key keeps the entry off, whatever the other one says. The opposite value or a
+        // commented-out line leaves it enabled.
+        {"not hidden", "[Desktop Entry]\nExec=keldrun\nHidden=false\n", LoginItem::Status::enabled},
+        {"switched on", "[Desktop Entry]\nExec=keldrun\nX-GNOME-Autostart-enabled=true\n",
+         LoginItem::Status::enabled},
+        {"hidden but switched on", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItem::Status::notRegistered},
+        {"shown but switched off", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItem::Status::notRegistered},
+        {"commented out", "[Desktop Entry]\nExec=keldrun\n#Hidden=true\n", LoginItem::Status::enabled},
+        // 64 KiB are still accepted and read to the last line; one byte more is too much.
+        {"largest", entryOfSize(64 * 1024, "Exec=keldrun\n"), LoginItem::Status::enabled},
+        {"largest and hidden", entryOfSize(64 * 1024, "Hidden=true\n"), LoginItem::Status::notRegistered},
+        {"one byte too large", entryOfSize(64 * 1024 + 1, "Exec=keldrun\n"), LoginItem::Status::notFound},
     };
     for (const auto& [name, content, expected] : cases) {
         SCOPED_TRACE(name);
@@ -59,6 +95,18 @@
         }
         EXPECT_EQ(LoginItem::status(tree.url("keldrun.desktop")), expected);
     }
+}
+
+TEST(LoginItem, UnreadableFileIsNotAnEntry) {
+    if (test::runningAsRoot()) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    test::TempTree tree;
+    tree.file("keldrun.desktop", "[Desktop Entry]\nExec=keldrun\n");
+    EXPECT_EQ(LoginItem::status(tree.url("keldrun.desktop")), LoginItem::Status::enabled);
+    // Without read permission the same file is still there, so it does not count as missing.
+    tree.chmod("keldrun.desktop", 0);
+    EXPECT_EQ(LoginItem::status(tree.url("keldrun.desktop")), LoginItem::Status::notFound);
 }
 
 TEST(LoginItem, SomethingThatIsNoFileIsNotAnEntry) {
